The font tests claim that in a mixed Arabic and Latin text each script keeps its own face, but the check only asks that Outfit and Tajawal both appear somewhere. Latin letters drawn in Tajawal would pass as long as the spaces came out in Outfit. The tests also accept a letter drawn as an empty box, since only the family name is compared. Make the tests verify the family of each word within its text, and fail on missing glyphs. Cover mixed text in the form's Arabic inputs too, and include the Arabic role.

The purpose of these tests is to prove which face really draws the interface's text. familiesSetting lays a text out on one line and returns the family name of every glyph run Qt produces. For a text in a single script that is a strong check, because the returned list has to equal exactly one name. For a mixed text it is much weaker, because the list says which families took part but not which letters each of them drew.

The comment above the mixed check promises that each script keeps its face. The condition below it asks for three things: the list contains Outfit, the list contains Tajawal, and the two counts add up to the size of the list. None of these ties a family to a script, so the comment claims more than the check can establish.

Take the text تقرير QEEG جديد and suppose that a change to the theme makes Tajawal draw all three words, while the two spaces still come from Outfit. The present check sees the families Outfit and Tajawal, with counts of 1 and 1 if Qt gives one run for each, in a list of 2, and it passes. That is precisely the regression the test exists to catch: Tajawal probably has Latin letters of its own, so nothing would look broken except that the Latin is in the wrong face.

The remedy is to ask about each word in its place. QTextLayout::glyphRuns takes a start and a length, so familiesSetting can pass a range through and still shape the whole text. In the example the first word covers 5 characters from position 0, QEEG covers 4 from position 6, and the last word covers 4 from position 11. For QEEG the faulty theme gives a list holding only Tajawal, which is not the expected Outfit, and the failure message names both the word and the text.

I could split the mixed text and shape every word by itself, but that would only repeat what the single-script checks already do. What matters in a mixed text is how Qt divides it into items and picks fonts when both scripts stand side by side, so the layout has to hold the complete text and only the question is narrowed. Comparing the full list against a fixed sequence is no better, because it would tie the test to the order and number of runs Qt happens to return.

The second weakness lies in the family name itself. When no available font has a character, Qt leaves it as glyph 0 of a font it has at hand, most likely the main one, and that glyph is an empty box. If the x of Export had no glyph anywhere, the list would then still be just Outfit and the test would pass with a box on screen. Latin is the more exposed side here, since the family expected for it is also the one such a box would probably fall to.

I therefore let familiesSetting mark a run that contains glyph index 0 by adding " (empty boxes)" to its family name. In the Export example the result becomes "Outfit (empty boxes)", which differs from Outfit, so the existing kind of comparison fails without a second assertion at each call. The marker also shows up in the printed list, and that tells the reader of a failure what went wrong.

The expectations become a small table of words. A Word holds the letters and the family that has to draw them, and latinWord and arabicWord fill in the family, so the two names are no longer repeated in every assertion of both tests. expectFaces joins the words with single spaces, walks through them with a running offset, and checks each one. Building the text from the words means the offsets cannot drift away from it, which they could if I searched for substrings or wrote positions by hand.

The check against a third family must survive, because the word ranges leave the spaces out. expectFaces therefore still reads the families of the whole text and requires the counts of Outfit and Tajawal to add up to the size of the list. The old requirement that both families be present follows from the per-word comparisons whenever the words include both scripts. For a one-word text the range is the whole text, so the old exact comparison for Export and العربية is kept as it was.

Both tests can now use the same helper, and this closes a gap between them. The form test shapes ليلى and EEG separately and never together, although a right-to-left field is where a user is likely to type both. I add that pair as one text. I also add the Arabic role next to the signer's Arabic name: it is an ArabicField in the same section, so it should get its font the same way, but at present the form test does not look at it.

In the first test I add a second mixed text that begins and ends in Latin, with an Arabic word in the middle. The existing one begins and ends in Arabic, so between them each script is tried both at the edges and in the middle. The letters come from words the test already uses, so the new text does not depend on any glyph that was not needed before.

The only risk I see is a range that cuts through a ligature or picks up a neighbouring glyph. Every range starts and ends at a word boundary with a space or the end of the text beside it, so no Arabic joining crosses it. The fonts, the theme and the widgets are not touched, and the file's opening comment has to say that mixed text is judged word by word and that every letter needs a glyph.

@@ -1,7 +1,8 @@
 /*
  * Checks which font families really draw the interface's text, using the runs that Qt's shaping
  * produces and not the family a font asks for. Latin has to come out in Outfit and Arabic in
- * Tajawal, in plain fonts, in widgets and in the form's Arabic fields. Each test puts up a
+ * Tajawal, word by word where one text mixes them and with a glyph for every letter, in plain
+ * fonts, in widgets and in the form's Arabic fields. Each test puts up a
  * ThemeScope first and takes its fonts from what is created under it.
  */
 #include "ui/theme.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QVector>
 
 #include "theme_scope.h"
 #include "ui/form/arabic_field.h"
@@ -25,8 +27,10 @@
 
 namespace {
 
-// The families that set `text` in `font`, run by run, as Qt shapes it on screen.
-QStringList familiesSetting(const QString& text, const QFont& font) {
+// The families that set `length` characters of `text` starting at `from`, run by run, as Qt
+// shapes the whole text in `font` on screen. Without a range, the families of the whole text.
+QStringList familiesSetting(const QString& text, const QFont& font, int from = -1,
+                            int length = -1) {
     // The text has to be laid out before glyphRuns returns anything, hence the single line made
     // here.
     QTextLayout layout(text, font);
@@ -34,10 +38,12 @@
     layout.createLine();
     layout.endLayout();
     QStringList families;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
+    for (const QGlyphRun& run : layout.glyphRuns(from, length)) {
         // The raw font is the face chosen after fallback, so a missing script shows up as some
-        // other family.
-        families.append(run.rawFont().familyName());
+        // other family. A character that no font has is glyph 0, which the name alone would hide.
+        const bool boxes = run.glyphIndexes().contains(0u);
+        families.append(run.rawFont().familyName() +
+                        (boxes ? QStringLiteral(" (empty boxes)") : QString()));
     }
     return families;
 }
@@ -48,6 +54,42 @@
     const char* where;
     QFont font;
 };
+
+// One word of a text and the family that has to draw it.
+struct Word {
+    QString letters;
+    QString family;
+};
+
+Word latinWord(const char* letters) {
+    return {QString::fromUtf8(letters), QStringLiteral("Outfit")};
+}
+
+Word arabicWord(const char* letters) {
+    return {QString::fromUtf8(letters), QStringLiteral("Tajawal")};
+}
+
+// Sets `words` as one text, a space between each two, and expects every word in its family.
+void expectFaces(const FontCase& c, const QVector<Word>& words) {
+    QStringList letters;
+    for (const Word& word : words) {
+        letters.append(word.letters);
+    }
+    const QString text = letters.join(QLatin1Char(' '));
+    int from = 0;
+    for (const Word& word : words) {
+        const int length = int(word.letters.size());
+        EXPECT_EQ(familiesSetting(text, c.font, from, length), QStringList{word.family})
+            << c.where << ": " << word.letters.toStdString() << " in " << text.toStdString();
+        from += length + 1;
+    }
+    // The two counts have to add up to the number of runs, which rules out a third family, for
+    // instance one brought in for the spaces.
+    const QStringList all = familiesSetting(text, c.font);
+    EXPECT_EQ(all.count(QStringLiteral("Outfit")) + all.count(QStringLiteral("Tajawal")),
+              all.size())
+        << c.where << ": " << all.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST(InterfaceFont, SetsLatinInOutfitAndArabicInTajawalEverywhere) {
     // Declared first so that the widgets below are created with the theme in place and are
@@ -68,21 +110,11 @@
         {"a right-to-left input", rightToLeft.font()},
     };
     for (const FontCase& c : cases) {
-        EXPECT_EQ(familiesSetting(QStringLiteral("Export"), c.font),
-                  QStringList{QStringLiteral("Outfit")})
-            << c.where;
-        EXPECT_EQ(familiesSetting(QString::fromUtf8("العربية"), c.font),
-                  QStringList{QStringLiteral("Tajawal")})
-            << c.where;
-        // In a mixed text each script keeps its face.
-        const QStringList mixed = familiesSetting(QString::fromUtf8("تقرير QEEG جديد"), c.font);
-        // The two counts have to add up to the number of runs, which rules out a third family, for
-        // instance one brought in for the spaces.
-        EXPECT_TRUE(mixed.contains(QStringLiteral("Outfit")) &&
-                    mixed.contains(QStringLiteral("Tajawal")) &&
-                    mixed.size() == mixed.count(QStringLiteral("Outfit")) +
-                                        mixed.count(QStringLiteral("Tajawal")))
-            << c.where << ": " << mixed.join(QStringLiteral(", ")).toStdString();
+        expectFaces(c, {latinWord("Export")});
+        expectFaces(c, {arabicWord("العربية")});
+        // In a mixed text each script keeps its face, whichever of them the text begins with.
+        expectFaces(c, {arabicWord("تقرير"), latinWord("QEEG"), arabicWord("جديد")});
+        expectFaces(c, {latinWord("QEEG"), arabicWord("تقرير"), latinWord("Export")});
     }
 }
 
@@ -97,17 +129,15 @@
     const FontCase cases[] = {
         {"the Arabic name", name->font()},
         {"the signer's Arabic name", f.section<SignOffSection>()->signerArabic()->font()},
+        {"the signer's Arabic role", f.section<SignOffSection>()->roleArabic()->font()},
         {"the Arabic summary",
          f.section<SummarySection>()->arabicEditor()->document()->defaultFont()},
     };
     for (const FontCase& c : cases) {
-        EXPECT_EQ(familiesSetting(QString::fromUtf8("ليلى"), c.font),
-                  QStringList{QStringLiteral("Tajawal")})
-            << c.where;
-        // Latin typed into an Arabic field still has to use the Latin face.
-        EXPECT_EQ(familiesSetting(QStringLiteral("EEG"), c.font),
-                  QStringList{QStringLiteral("Outfit")})
-            << c.where;
+        expectFaces(c, {arabicWord("ليلى")});
+        // Latin typed into an Arabic field still has to use the Latin face, alone or after Arabic.
+        expectFaces(c, {latinWord("EEG")});
+        expectFaces(c, {arabicWord("ليلى"), latinWord("EEG")});
     }
 }
 
